The bottom separator of a list cell ignores the layout direction. A cell that insets the line on the left, so that it starts level with the text, keeps the gap on the left in a right-to-left interface, although the row then starts on the right. The separator should follow the cell's layout direction: in a right-to-left cell the left and right insets swap sides, both on screen and in the rectangle that bottomLineRect() reports. Left-to-right cells, and cells with equal insets on both sides, must look as they do now, and bottomLineInset() must still return what was set.

The separator's geometry comes from bottomLineRect(). It takes m_bottomLineInset as it is stored and returns a rectangle whose x is inset.left() and whose width is the cell's width less both side insets. Nothing in that calculation asks which way the row reads, so "left" always means the physical left edge.

That is right for a left-to-right interface and wrong for a right-to-left one. A one-sided inset normally exists so that the line starts where the row's text starts, past an icon or margin. The discovery cell does this with QMarginsF(kSeparatorInset, 0, 0, 0). When the interface is right-to-left, Qt mirrors child layouts and the row starts at the right edge, but the gap in the line stays on the left. The line then stops short at the end of the row and runs under the part it was meant to avoid.

Take a cell of 320x44 with the line shown, weight 0.5 and inset (15, 0, 0, 0). The present code gives x 15, y 43.5, width 305 and height 0.5 in both directions. With the direction taken into account, the left-to-right cell keeps exactly that rectangle, while the right-to-left cell gets x 0 with the same y, width and height. The line now ends at 305, which leaves the 15 units free on the right, where the row starts.

The natural meaning for the inset is therefore the one callers already have in mind: it is written for a left-to-right row, with left as the starting side. A small function in the anonymous namespace, insetForDirection, turns such an inset into the physical one. For Qt::RightToLeft it swaps left and right and keeps top and bottom; otherwise it returns the inset untouched. The vertical position does not depend on the reading direction, so the y calculation stays as it is.

I considered swapping the sides in setBottomLineInset instead, but the moment is wrong. Cells are made without a parent and are reparented into the table's viewport afterwards, so a direction inherited from the table is probably not known when a cell sets its inset during set-up. A swap at that point would freeze the wrong answer, and a later change of direction would not be noticed. It would also make bottomLineInset() return something other than what the caller passed. Storing the value as given and resolving it in bottomLineRect() avoids both problems.

Qt has QStyle::visualRect for mirroring a rectangle inside its parent, but it works on the integer QRect. Our line sits at y 43.5 with a height of 0.5 in the ordinary case, so going through integers would lose the very fractions the separator depends on. Mirroring the painter at paint time is another possibility, but then the rectangle reported by bottomLineRect() would disagree with what is drawn. Swapping two margins before the existing arithmetic keeps a single source for both, since the painting probably takes its rectangle from this function.

No extra repaint logic is needed. QWidget schedules an update when its layout direction changes, and the rectangle is computed afresh on each call, so the next paint uses the new side. layoutDirection() on a widget returns the effective direction, either left-to-right or right-to-left, including one inherited from the parent, so the function does not have to handle an automatic value.

Existing callers are affected only where they should be. setBottomLinePadding stores (padding, 0, padding, 0), which is the same after a swap, so the data source's padding of 8 gives one rectangle in both directions. The cells that pass an empty inset are equally unaffected. The one visible difference is for one-sided or unequal insets in a right-to-left cell, which is the purpose of the change. Any cell that already swaps its own insets for right-to-left would now be swapped twice. I know of none, but it is worth checking before this goes in.

The comments need to carry the new meaning, because the margin names alone still suggest physical sides. The comment at the top of the file should say that the inset is stored as given and turned when the line is laid out. The padding comment can note that equal sides make the direction irrelevant, and the inset setter should state that left is the starting side. The example in bottomLineRect() should cover a one-sided inset in both directions.

A test should set an unequal inset such as (15, 0, 4, 2) on a 320x44 cell with weight 0.5. Left-to-right must give x 15, y 41.5 and width 301; after setLayoutDirection(Qt::RightToLeft) only x may differ, becoming 4. It should also check that bottomLineInset() still returns (15, 0, 4, 2), that switching back restores x 15, and that padding 8 gives x 8 and width 304 either way. Changing the direction after the inset has been set matters most, because that order would expose a swap made too early. Whether the default title and detail text painted by the cell mirror as well is a separate matter that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the kit's base list cell: set-up after construction, a selection colour gated by
  * selectEnable, weakly held content, and a bottom separator painted over the base paint. Line
- * setters store the value and repaint; selection setters re-apply the colour instead.
+ * setters store the value and repaint; selection setters re-apply the colour instead. The line's
+ * inset is stored as given, meant for a left-to-right row, and is turned to the cell's layout
+ * direction whenever the line is laid out, so a right-to-left row shows it mirrored.
  */
 #include "kit/list/sxtableviewcell.h"
 
@@ -9,6 +11,18 @@
 
 namespace {
 const QColor kDefaultLineColor(0xdd, 0xdd, 0xdd);
+
+// Turns an inset written for a left-to-right row into the one that applies on screen. In a
+// right-to-left row the left and right margins change places; top and bottom do not depend on the
+// reading direction.
+//
+// Example: (15, 0, 4, 2) stays as it is left-to-right and becomes (4, 0, 15, 2) right-to-left.
+QMarginsF insetForDirection(const QMarginsF &inset, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return inset;
+    return QMarginsF(inset.right(), inset.top(), inset.left(), inset.bottom());
+}
 } // namespace
 
 SXTableViewCell::SXTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -67,13 +81,17 @@
 {
     m_bottomLinePadding = padding;
     // Padding replaces the whole inset, dropping any top or bottom set earlier: padding 8 gives
-    // margins (8, 0, 8, 0).
+    // margins (8, 0, 8, 0). Both sides are equal, so the line is the same in either layout
+    // direction.
     m_bottomLineInset = QMarginsF(padding, 0, padding, 0);
     update();
 }
 
 void SXTableViewCell::setBottomLineInset(const QMarginsF &inset)
 {
+    // Left is the side where the row starts and right the side where it ends. The value is kept
+    // as given, so bottomLineInset() returns what was set; bottomLineRect() swaps the sides for a
+    // right-to-left cell.
     m_bottomLineInset = inset;
     update();
 }
@@ -99,9 +117,13 @@
 {
     if (!m_showBottomLine)
         return {};
-    const QMarginsF &inset = m_bottomLineInset;
+    // The direction is read here rather than in the setters: a cell is set up before it has a
+    // parent, and it may inherit another direction once the table takes it in.
+    const QMarginsF inset = insetForDirection(m_bottomLineInset, layoutDirection());
     // Example: a 320x44 cell with padding 8 and weight 0.5 gives x 8, y 43.5, width 304, height
-    // 0.5.
+    // 0.5 in both directions. With the inset (15, 0, 0, 0) instead, the width is 305 and x is 15
+    // left-to-right but 0 right-to-left, which leaves the gap at the right edge, where the row
+    // starts.
     return QRectF(inset.left(), height() - inset.bottom() - m_bottomLineWeight,
         width() - inset.right() - inset.left(), m_bottomLineWeight);
 }
